The two searches that convert to UTF-16 answer "not found" in several situations that have nothing to do with an honest miss, and nothing records it: UTF-8 input that is ill-formed, a start position past the end of the text, a failed NFD normalization, and a non-empty target that folds to nothing. Someone chasing a missing match cannot tell these apart from a real miss. Please have these situations leave a line in the program's standard log. The lines must not contain the searched text, and a repeated cause must not flood the log. Search results stay as they are.

Both case-insensitive searches turn their UTF-8 arguments into ICU strings with `fromUTF8`, and that call never fails. Bytes that do not form valid UTF-8 become U+FFFD, and the search carries on with the altered string. If the damaged spot is where the match should have been, the caller gets the same answer as for a text that really does not contain the target.

A concrete case is the text `caf` followed by the single byte 0xE9, which is how Latin-1 writes "café", searched for a correctly encoded "café" from 0. The haystack becomes c, a, f, U+FFFD, the needle ends in U+00E9, and `caseInsensitiveRangeOf` returns `std::nullopt`. The present lines say nothing about it. With the change the result is still `std::nullopt`, but the log says that 1 ill-formed sequence in 4 bytes of UTF-8 became U+FFFD, which points straight at the encoding.

The second silent case is the start position. The present condition joins `length == 0` and `from > haystack.length()`, so an empty target and an impossible start look the same. An empty target is harmless. A start past the end suggests that the caller has mixed up its units: "café" in UTF-8 is 5 bytes but 4 UTF-16 units, so a byte count of 5 passed as `from` gives no match. I split the condition and report only the second half, with both numbers. A start equal to the length is not past the end and stays quiet. That matters because the word score colouring passes a `searchStart` that probably moves forward behind each match and can end exactly there.

The third case is in `folded`. If `getNFDInstance` sets an error, the text skips normalization, so a precomposed "é" stays one character and "cafe" no longer finds "café". If `normalize` itself fails, the error code is also dropped. I check `U_FAILURE(status)` after the normalization block, so one check covers both failures, and I log the name that `u_errorName` gives. I leave the fallback alone, because changing what a search answers after an ICU failure is a separate decision.

The fourth case is a target that is not empty but folds to nothing, such as U+0301 alone, which is 2 bytes of UTF-8. The existing comment already says that it is not found, and that stays right. It is still worth a line, because the search then answers no without looking at the text at all. A truly empty target is excluded with `!target.empty()`, since the caller asked for nothing there. If normalization fails and also leaves an empty string, both lines appear, and together they explain the answer.

To detect ill-formed input, looking for U+FFFD in the converted string is not enough, because a valid text may contain that character itself. ICU's `u_strFromUTF8WithSub` returns the number of substitutions it makes, which settles the question. Calling it for every text would convert everything twice, so I call it only when the converted string contains U+FFFD. It gets no destination and a capacity of 0, so it only counts. Its status then reports a buffer overflow, which is expected for such a call, and I ignore it.

The conversion goes into one helper, `utf16From`, which both searches use, instead of repeating the check at each `fromUTF8` call. It takes the name of the search, so that a line says where the bad input arrived. The exact searches need nothing similar, because they compare bytes and convert nothing.

For output I use `std::clog`. It needs only the standard library, and these are diagnostics that do not stop the program. If the project has its own logging facility, `report` is the only function that has to change. Each message is built as one string before it is written, so that lines from different threads are less likely to interleave. The messages hold sizes, positions and the error name, never the text or the target, because the message history search passes display names and a typed keyword through here.

Volume is the main risk. These functions probably run once per word or once per row, so one damaged string could produce a line on every call. Each cause therefore has its own static atomic counter, and `report` stops after 20 lines for that cause. The counter is read before it is incremented, so it does not keep growing afterwards, and the increment is checked again so that two threads cannot both pass the limit.

A test can redirect the buffer of `std::clog` and search the Latin-1 text above: the result must be empty and one line must appear. A valid text that contains U+FFFD itself must log nothing, and so must a start equal to the length, while a start one unit further must log one line. Such tests should stay below 20 reports per cause within one process, because the counters are never reset. Return values are the same in all of these cases, so existing expectations on them should hold.

@@ -2,15 +2,55 @@
  * The exact searches compare UTF-8 bytes and copy the stretches between matches, while the others
  * convert to ICU's UTF-16 strings. caseInsensitiveRangeOf leaves the text unchanged, so its result
  * indexes the original units. containsIgnoringCaseAndDiacritics compares rewritten copies, whose
- * positions no longer fit the original, and so answers only yes or no.
+ * positions no longer fit the original, and so answers only yes or no. Both log to std::clog when
+ * something other than an honest miss can be behind a "not found".
  */
 #include "platform/core/TextOccurrences.h"
+
+#include <atomic>
+#include <iostream>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 namespace parlivo::text {
+
+namespace {
+
+// Searches can run for every word or row, so a repeated cause must not flood the log.
+constexpr int kReportLimit = 20;
+
+// Writes one line to the log, up to the limit for the cause that `written` counts. Messages give
+// sizes and positions but not the text, which may be private.
+void report(std::atomic<int>& written, const std::string& message) {
+    if (written < kReportLimit && written++ < kReportLimit) {
+        std::clog << "TextOccurrences: " + message + "\n";
+    }
+}
+
+// The text as ICU's string, with a report if ill-formed bytes had to become U+FFFD.
+icu::UnicodeString utf16From(std::string_view utf8, const char* search) {
+    constexpr UChar32 substitute = 0xFFFD;
+    const auto size = static_cast<int32_t>(utf8.size());
+    auto converted = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), size));
+    if (converted.indexOf(substitute) >= 0) {
+        // A valid text may hold U+FFFD itself, so ICU counts the substitutions. Without a
+        // destination it only counts, and the overflow in the status is expected.
+        int32_t count = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(nullptr, 0, nullptr, utf8.data(), size, substitute, &count, &status);
+        if (count > 0) {
+            static std::atomic<int> written{0};
+            report(written, std::string(search) + ": " + std::to_string(count) + " ill-formed sequence(s) in " +
+                                std::to_string(utf8.size()) + " bytes of UTF-8 became U+FFFD");
+        }
+    }
+    return converted;
+}
+
+}  // namespace
 
 std::string replacingOccurrences(std::string_view text, std::string_view target,
                                  std::string_view replacement) {
@@ -48,13 +88,17 @@
 
 std::optional<Utf16Match> caseInsensitiveRangeOf(std::string_view text, std::string_view target,
                                                  std::size_t from) {
-    const auto haystack =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    const auto needle =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(target.data(), static_cast<int32_t>(target.size())));
+    const auto haystack = utf16From(text, "caseInsensitiveRangeOf");
+    const auto needle = utf16From(target, "caseInsensitiveRangeOf");
     const auto length = needle.length();
+    if (length == 0) {
+        return std::nullopt;
+    }
     // Checking from here also keeps the cast to int32_t below in range.
-    if (length == 0 || from > static_cast<std::size_t>(haystack.length())) {
+    if (from > static_cast<std::size_t>(haystack.length())) {
+        static std::atomic<int> written{0};
+        report(written, "caseInsensitiveRangeOf: start " + std::to_string(from) + " is past the end of " +
+                            std::to_string(haystack.length()) + " UTF-16 units");
         return std::nullopt;
     }
     // Each window has the needle's own number of units: "LL" in "Hello" matches at 2 and gives {2,
@@ -73,12 +117,15 @@
 icu::UnicodeString folded(std::string_view utf8) {
     UErrorCode status = U_ZERO_ERROR;
     const auto* nfd = icu::Normalizer2::getNFDInstance(status);
-    auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    auto text = utf16From(utf8, "containsIgnoringCaseAndDiacritics");
     if (U_SUCCESS(status)) {
         // NFD splits "é" into "e" and U+0301, which lets the loop below drop the accent as a mark
         // of its own.
         text = nfd->normalize(text, status);
+    }
+    if (U_FAILURE(status)) {
+        static std::atomic<int> written{0};
+        report(written, std::string("containsIgnoringCaseAndDiacritics: NFD failed with ") + u_errorName(status));
     }
     icu::UnicodeString bare;
     for (int32_t index = 0; index < text.length();) {
@@ -96,6 +143,11 @@
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view target) {
     const auto needle = folded(target);
+    if (needle.length() == 0 && !target.empty()) {
+        static std::atomic<int> written{0};
+        report(written, "containsIgnoringCaseAndDiacritics: target of " + std::to_string(target.size()) +
+                            " bytes folds to nothing");
+    }
     // A target of combining marks alone folds to nothing and is not found.
     return needle.length() > 0 && folded(text).indexOf(needle) >= 0;
 }
